The play tests of the message window leave gaps a player would notice. Auto mode is timed only at whatever wait the configuration starts with. No test says whether a click that completes a speaker's line leaves its voice playing, or whether a line's voice can be played again. Appended text is checked only for the expressions it names, not for the text it adds to the line.

Cover these cases, with auto mode timed at a long and a short configured wait. Let the tests share the steps they repeat, so further cases stay short. Every existing check must remain.

The tests that involve a speaker start by clicking through the prologue until her line comes up. That loop is written out in the test of her name, face and voice, and again, almost word for word, in the expression test. Only the first copy explains why it clicks every fourth frame. Any further case about a voiced line would need a third copy, which is probably why the voice has so little coverage.

The second repeated pattern is calling a text command directly. The expression test and the voice mark test each create a `CommandCall::TextSlots`, copy a string into one slot, build an argument array and execute the command. They differ only in the command number, the slot and the arguments: 78 with slot 0 and zero arguments in one, 77 with slot 3 and `{1, -1}` in the other. I want an appended-text case as well, so this deserves a shared form too.

The auto mode test sets `mode::Auto`, waits for the last glyph to leave its delay, and compares the frames counted with `AutoAdvanceFrames` at `game().config.autoWait`. It never assigns `autoWait`, so it exercises only the starting value. If the message window ignored the setting and used that same value as a constant, this test would still pass. The setting is there for the player to change, so a test at one value says too little.

The function's declaration gives the formula as (placed + 100) × (32 − wait) / 20 + 1, with a wait from 0 to 32. For a text whose `placed` is 20, a wait of 0 gives 193 frames and a wait of 24 gives 49. These are far enough apart that the existing tolerance of 2 frames cannot hide a wait that is ignored. Under the present test neither value is ever set, while the new cases set each one before the first line appears.

I deliberately stop at 24 rather than 32. At 32 the formula gives a single frame, so the line may advance in the same frame in which its last glyph starts. The measurement would then depend on the order of the steps within a frame, and the story block could already be gone when the test looks at it. At 24 the line still has dozens of frames to finish its reveal before auto mode moves on.

For the timing I move the whole measurement into the fixture, from the first line's appearance to the `EXPECT_NEAR`. The existing auto test calls it and then carries on through the rest of the prologue with its own voice handling untouched. The two new tests set `autoWait` and call the same measurement. Each one starts its own game, because a second start in the same folder would probably read the configuration that the first one saved.

The shared reading step takes the opening text of the wanted line instead of fixing it to one speaker. It does not start the game itself, so a test can look at the first line of narration and then read on. It keeps the click on every fourth frame together with the comment that explains it, and it prints the wanted line when the story never reaches it. The long test that counts lines and collects voices keeps its own loop, since it gathers data on every frame and stops on a different condition.

The shared command call takes the command number, the slot, GBK text and optional arguments, which default to zeros. That matches what the expression test passes today, and the voice mark test still passes `{1, -1}`. I also assert that the text is shorter than the slot. The slots start zeroed, so a shorter text always keeps its terminating 0, whereas an overlong one would otherwise write past the slot's array.

On the voice, the speaker test waits until the line is fully shown before it clicks, so it pins only the click that dismisses the line. A click during the reveal has a different meaning: it completes the text and leaves the line in place. The voice mark test already shows that a click which merely continues a line does not end the voice, because it reads a voice position of 300 after such a click. Completing a reveal should behave the same way, and nothing states that at present.

The new case therefore reaches the speaker's line and lets two frames pass, so that the next click counts as a new press. It asserts that the last glyph is not yet shown, so the test cannot quietly turn into another dismissal test. After the click the same line must still be there, complete, with its voice playing. Eight frames later a second click must end the voice. Clicking straight after the reading step would be fragile, because its own last click may lie only a frame back.

Replaying belongs to the same subject, and `TextBlock::ReplayVoice` promises to return false when a block has no voice. The first line of narration must be unvoiced: auto mode already leaves it without anyone ending a voice, whereas voiced lines hold auto mode back. So that line should refuse to replay and leave the channels silent. On the speaker's line I seek the voice to 300 ms, replay it, and expect a position below 300. A voice that simply went on playing would fail that check, because the test's sound output never moves a voice forward by itself. Stopping the voice and replaying it covers the case where nothing is playing any more.

For appended text, the expression test checks the face and the standing picture but never looks at the words. The new case waits until the first line is shown and remembers its source and its glyph count. It then appends two characters through command 78. The source must be the old text followed by the new, two glyphs must be added, the last glyph from before must still be shown, and the new ones must be revealed in time. I leave the wait state after the append out of the checks, because how that command sets it still has to be confirmed.

I considered a parameterised test for the auto waits, but the tests around it are plain `TEST_F` cases whose names read as sentences. Two short cases fit that style and say in a failure which setting broke. I also considered a fixture method that returns the frame count, but fatal assertions need a void function, and keeping the comparison beside the count avoids passing the number back through a reference.

Lastly, the code uses `std::array`, `std::string_view` and `std::int32_t` without including their headers directly. The new fixture signatures rely on all three, so I include them by name. None of this touches the game itself, and the existing checks on screens, faces, voices and waits keep their values.

@@ -20,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tavolle {
 namespace {
@@ -54,6 +57,39 @@
         const std::string start = platform::gbk(utf8Start);
         return story() && story()->source().find(start) != std::string_view::npos;
     }
+    // Clicks on through the prologue until the story shows the line.
+    void ReadOnTo(std::string_view utf8Start) {
+        int frame = 0;
+        ASSERT_TRUE(StepUntil([&] {
+            if (StoryShows(utf8Start)) return true;
+            // A click every fourth frame, so that each is a new press.
+            if (++frame % 4 == 0 && story() && story()->HasStarted()) Click();
+            return false;
+        })) << utf8Start;
+    }
+    // Calls a text command as the script does, its GBK text in the text slot it reads.
+    void CallWithText(int command, std::size_t slot, std::string_view gbkText,
+                      const std::array<std::int32_t, ScriptVM::kMaxArguments>& args = {}) {
+        CommandCall::TextSlots texts{};
+        ASSERT_LT(gbkText.size(), texts[slot].size()); // room for the terminating 0
+        std::copy(gbkText.begin(), gbkText.end(), texts[slot].begin());
+        game().commands.Execute(game(), CommandCall{command, args, texts});
+    }
+    // Auto mode from the prologue's first line: it goes on to the second without a click,
+    // after the wait the configuration asks for.
+    void ExpectAutoGoesOnAfterItsWait() {
+        ASSERT_TRUE(StepUntil([&] { return StoryShows("秋天的潮汐街"); }));
+        game().mode = mode::Auto;
+        ASSERT_TRUE(StepUntil([&] { return story()->HasStarted(); }));
+        const int expected = AutoAdvanceFrames(story()->placed(), game().config.autoWait);
+        int frames = 0;
+        ASSERT_TRUE(StepUntil([&] {
+            ++frames;
+            return StoryShows("瓷砖铺成的拱廊下");
+        }));
+        // The counter starts with the frame the last glyph left its delay.
+        EXPECT_NEAR(frames, expected, 2);
+    }
     void ExpectScreen(const std::string& golden) {
         ASSERT_NE(backBuffer, nullptr);
         test::ExpectGolden(golden, kScreenWidth, kScreenHeight, OpaqueRgba(*backBuffer),
@@ -81,13 +117,7 @@
 TEST_F(MessagePlay, ASpeakersLineShowsTheNameTheFaceAndPlaysTheVoice) {
     ASSERT_NO_FATAL_FAILURE(StartPrologue());
     // Click on through the narration until Xiaoman speaks.
-    int frame = 0;
-    ASSERT_TRUE(StepUntil([&] {
-        if (StoryShows("你是林澈吧")) return true;
-        // A click every fourth frame, so that each is a new press.
-        if (++frame % 4 == 0 && story() && story()->HasStarted()) Click();
-        return false;
-    }));
+    ASSERT_NO_FATAL_FAILURE(ReadOnTo("你是林澈吧"));
     EXPECT_EQ(story()->voiceName(), "xm0001");
     EXPECT_TRUE(story()->voiceStarted());
     EXPECT_TRUE(game().channels->voicePlaying());
@@ -103,14 +133,47 @@
     EXPECT_FALSE(game().channels->voicePlaying());
 }
 
+TEST_F(MessagePlay, AClickThatCompletesASpeakersLineLeavesItsVoicePlaying) {
+    ASSERT_NO_FATAL_FAILURE(StartPrologue());
+    ASSERT_NO_FATAL_FAILURE(ReadOnTo("你是林澈吧"));
+    // The click that led here is let go first, so that the next is a new press.
+    driver->Steps(2);
+    ASSERT_FALSE(story()->glyphs().back()->IsShown());
+    ASSERT_TRUE(game().channels->voicePlaying());
+    Click();
+    driver->Step();
+    ASSERT_TRUE(StoryShows("你是林澈吧"));
+    EXPECT_TRUE(story()->glyphs().back()->IsShown());
+    EXPECT_TRUE(game().channels->voicePlaying());
+    // The next click finds nothing to complete: it dismisses the line and its voice.
+    driver->Steps(8);
+    Click();
+    driver->Step();
+    EXPECT_FALSE(game().channels->voicePlaying());
+}
+
+TEST_F(MessagePlay, AVoicedLinePlaysItsVoiceAgainAndNarrationHasNone) {
+    ASSERT_NO_FATAL_FAILURE(StartPrologue());
+    ASSERT_TRUE(StepUntil([&] { return StoryShows("秋天的潮汐街"); }));
+    EXPECT_FALSE(story()->ReplayVoice());
+    EXPECT_FALSE(game().channels->voicePlaying());
+    ASSERT_NO_FATAL_FAILURE(ReadOnTo("你是林澈吧"));
+    // Replayed while it speaks, the voice begins again from its start.
+    game().channels->seekVoiceMs(300);
+    ASSERT_EQ(game().channels->voicePositionMs(), 300u);
+    EXPECT_TRUE(story()->ReplayVoice());
+    EXPECT_TRUE(game().channels->voicePlaying());
+    EXPECT_LT(game().channels->voicePositionMs(), 300u);
+    // And once it has ended it can be heard again.
+    game().channels->stopVoice();
+    ASSERT_FALSE(game().channels->voicePlaying());
+    EXPECT_TRUE(story()->ReplayVoice());
+    EXPECT_TRUE(game().channels->voicePlaying());
+}
+
 TEST_F(MessagePlay, AnExpressionEscapeChangesTheFaceAndTheSpeakersStandingPicture) {
     ASSERT_NO_FATAL_FAILURE(StartPrologue());
-    int frame = 0;
-    ASSERT_TRUE(StepUntil([&] {
-        if (StoryShows("你是林澈吧")) return true;
-        if (++frame % 4 == 0 && story() && story()->HasStarted()) Click();
-        return false;
-    }));
+    ASSERT_NO_FATAL_FAILURE(ReadOnTo("你是林澈吧"));
     constexpr int kXiaomanLaugh = 2, kXiaomanShy = 5;
     EXPECT_EQ(screen().faceIndex, kXiaomanLaugh);
     Scenery* scenery = FindScenery(game());
@@ -118,14 +181,25 @@
     ASSERT_TRUE(
         StepUntil([&] { return scenery->Slot(0) && scenery->Slot(0)->record() == kXiaomanLaugh; }));
     // Appended text names another of her expressions, then one she has not.
-    CommandCall::TextSlots texts{};
     const std::string more = "@hSHY" + platform::gbk("……") + "@hANGRY";
-    std::copy(more.begin(), more.end(), texts[0].begin());
-    const std::array<std::int32_t, ScriptVM::kMaxArguments> none{};
-    game().commands.Execute(game(), CommandCall{78, none, texts});
+    ASSERT_NO_FATAL_FAILURE(CallWithText(78, 0, more));
     EXPECT_EQ(screen().faceIndex, kXiaomanShy);
     ASSERT_NE(screen().face, nullptr);
     EXPECT_EQ(scenery->Slot(0)->record(), kXiaomanShy);
+}
+
+TEST_F(MessagePlay, AppendedTextIsRevealedAfterTheLineAlreadyShown) {
+    ASSERT_NO_FATAL_FAILURE(StartPrologue());
+    ASSERT_TRUE(StepUntil([&] { return StoryShows("秋天的潮汐街"); }));
+    ASSERT_TRUE(StepUntil([&] { return story()->glyphs().back()->IsShown(); }));
+    const std::string before(story()->source());
+    const std::size_t shown = story()->glyphs().size();
+    const std::string more = platform::gbk("林澈");
+    ASSERT_NO_FATAL_FAILURE(CallWithText(78, 0, more));
+    EXPECT_EQ(story()->source(), before + more);
+    ASSERT_EQ(story()->glyphs().size(), shown + 2);
+    EXPECT_TRUE(story()->glyphs()[shown - 1]->IsShown());
+    EXPECT_TRUE(StepUntil([&] { return story()->glyphs().back()->IsShown(); }));
 }
 
 TEST_F(MessagePlay, ClicksReadThePrologueToWhereItOpensTheMap) {
@@ -149,19 +223,22 @@
     EXPECT_EQ(voices, (std::set<std::string>{"xm0001", "xm0002", "xy0001"}));
 }
 
+// The setting runs from 0, the longest wait, to 32, the shortest.
+TEST_F(MessagePlay, AutoModeTakesTheLongestConfiguredWait) {
+    ASSERT_NO_FATAL_FAILURE(StartPrologue());
+    game().config.autoWait = 0;
+    ExpectAutoGoesOnAfterItsWait();
+}
+
+TEST_F(MessagePlay, AutoModeTakesAShortConfiguredWait) {
+    ASSERT_NO_FATAL_FAILURE(StartPrologue());
+    game().config.autoWait = 24;
+    ExpectAutoGoesOnAfterItsWait();
+}
+
 TEST_F(MessagePlay, AutoModeAdvancesWithoutClicksAfterItsWait) {
     ASSERT_NO_FATAL_FAILURE(StartPrologue());
-    ASSERT_TRUE(StepUntil([&] { return StoryShows("秋天的潮汐街"); }));
-    game().mode = mode::Auto;
-    ASSERT_TRUE(StepUntil([&] { return story()->HasStarted(); }));
-    const int expected = AutoAdvanceFrames(story()->placed(), game().config.autoWait);
-    int frames = 0;
-    ASSERT_TRUE(StepUntil([&] {
-        ++frames;
-        return StoryShows("瓷砖铺成的拱廊下");
-    }));
-    // The counter starts with the frame the last glyph left its delay.
-    EXPECT_NEAR(frames, expected, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectAutoGoesOnAfterItsWait());
     // And on through the prologue to where it closes the window for the map. A voiced line
     // waits for its voice (the test's sound output never finishes one, so the test ends it).
     int voiced = 0;
@@ -228,11 +305,8 @@
 TEST_F(MessagePlay, AClickBeforeTheVoiceMarkSeeksTheVoiceToItAndGoesOn) {
     ASSERT_NO_FATAL_FAILURE(StartPrologue());
     ASSERT_TRUE(StepUntil([&] { return StoryShows("秋天的潮汐街"); }));
-    CommandCall::TextSlots texts{};
     const std::string text = "@vxm0001" + platform::gbk("你是") + "@t0030" + platform::gbk("林澈");
-    std::copy(text.begin(), text.end(), texts[3].begin());
-    const std::array<std::int32_t, ScriptVM::kMaxArguments> args{1, -1};
-    game().commands.Execute(game(), CommandCall{77, args, texts});
+    ASSERT_NO_FATAL_FAILURE(CallWithText(77, 3, text, {1, -1}));
     EXPECT_EQ(waitState, text_wait::VoiceMark);
     ASSERT_TRUE(StepUntil([&] { return story()->glyphs().back()->IsShown(); }));
     // The test's sound output never moves the voice on: the line waits at its mark.
